When the end-to-end test harness itself fails, its messages rarely say why. A drive program that cannot be started is reported as one that did not finish, and a hang shows neither the script nor its output. A missing data folder passes as an empty one, and a failed removal or a small write that never reaches the disk passes silently. Failures in these places, and in copying, linking, making folders and picking a line, should raise an error that states the cause. Printed drive results should also make an abnormal exit and a missing final line end obvious.

This harness sits under the end-to-end tests, so when it fails, its exception text is usually the only evidence a developer has. Today most of those texts name the operation and the path but not the cause. `write` throws "cannot write" plus the relative name, `link` throws "cannot link" plus the name, and the copy loop throws "cannot copy" plus the source. Qt knows the reason in each of these cases, and the code drops it.

The most misleading case is in `drive`. It calls `process.start` and goes straight on to `write`, `closeWriteChannel` and `waitForFinished(60000)`. If the program is missing or not executable, `waitForFinished` returns false at once and the exception says "pagewick-drive did not finish". That sends the reader looking for a hang that never happened. I want the start checked on its own with `waitForStarted`, before any script bytes are written, so that the two failures get different texts.

A real hang has the opposite problem: the text is right but carries too little. The script passed to `drive` decides which command blocked, and the output received so far shows how far the program got. Both are at hand when the exception is thrown, and neither is in it. I put the report together in a helper that first kills the child and waits for it, then reads both output channels. Ending the child explicitly also means that the `QProcess` is not destroyed while its program still runs.

Some failures do not surface at all. The copy loop relies on `QDirIterator`, which simply finds no files when the source folder does not exist. With a wrong data path, `WorkFolder` is therefore built successfully and stays empty, and the tests then fail one after another with results that look like program errors. A check at the top of `copyTree` that the source is a folder turns this into one clear exception from the constructor. The neighbouring check on the temporary folder can add `dir_.errorString()` in the same spirit.

`remove` ignores the results of both `removeRecursively` and `QFile::remove`. This matters beyond `remove` itself, because `makeFolder` calls it first precisely so that `mkpath` does not quietly reuse an old folder. If the removal fails, `mkpath` sees an existing folder, returns true, and the test goes on with the stale contents that the comment promises to clear. Throwing from `remove` closes that hole for `makeFolder` as well.

The delicate part of `remove` is that having nothing to remove must stay acceptable. `makeFolder` and `link` call it on paths that may well be free, and `QFile::remove` returns false for a missing file. So I return early when the path neither exists nor is a link. The link test is needed because `QFileInfo::exists` follows links and is false for a dangling one, which still has to be deleted. A link to a folder continues to be deleted as a link, because the `isDir` and `isSymLink` condition keeps its present meaning.

`write` has a subtler hole. Its comment says that a short write counts as a failure, but `QFile` buffers small writes, so `file.write` can return the full size while the bytes are still in memory. On a full disk the error would then appear only when the file is closed by its destructor, where nobody looks at it. Calling `flush` as part of the check makes the comment true for small files too. I also separate the failure to open from the failure to write, since they usually have different causes.

Folder creation needs more than `errorString`, because `mkpath` returns only a bool and `QDir` offers no reason. The copy loop and `write` ignore even that bool, while `makeFolder` throws without a cause. I prefer one helper for all three that, on failure, walks up the path to the nearest part that exists and says whether that part is a folder. A dangling link counts as existing there, because it blocks a folder of the same name.

Take `write("page/x.htm", bytes)` when `page` is an ordinary file. At present `mkpath` fails unnoticed, `open` fails next, and the text is "cannot write page/x.htm". With the helper, the exception says that the folder ending in `/page` cannot be made and that this same path is not a folder. The message uses the full path instead of the relative one, which also helps when the obstacle lies above the working folder.

For copying, removing files and linking, I switch from the static `QFile` functions to the member functions of the same names. They do the same work, but they leave the error in an object that I can ask. For `link` the roles need care: the `QFile` holds the target and the argument is the name of the link. The target string goes in as it is given, so relative targets, which the tests do use, keep their meaning.

`PrintTo` is the other half of the diagnosis, since Google Test prints a `DriveResult` through it whenever a comparison fails. It writes `result.out` directly before the stderr heading. For a result with exit code 0, output "done" without a line end and no error text, the printed line today is "done--- stderr ---", so the one difference that made the comparison fail is easily overlooked. In the new form "done" is followed by a line reading "(no line end)", and the heading starts its own line. Output that is empty or ends in a line feed prints as it does now.

The exit code gets a similar hint. `drive` maps a crash or kill to -1, but a reader who does not know this sees only "exit -1". I add "(no normal exit)" after that value. I do not put anything about the crash into `err`, because tests compare `DriveResult` values as a whole, and a changed field would alter what those comparisons see. The hint therefore belongs in the printing alone.

`withLine` reports "no line" with the requested index but does not say how long the text is. The loop already knows: when the search fails in round `i`, exactly `i` line ends have been found, so the last line has index `i`. For the text "a\r\nb" and index 3, the present message is "no line 3", and the new one is "no line 3, the last one is line 1". No extra counting is needed, and successful calls take the same path as before.

All failures remain `std::runtime_error`, so a test that fails on an exception today still does, only with a better text. The one new demand on callers is that `remove`, `write` and the constructor can now throw where they used to carry on, and a test that depended on such a silent failure was probably checking the wrong thing. Worth pinning down are `remove` on a missing path staying silent, `makeFolder` below an ordinary file naming that file, `withLine` past the end, and the two printed forms of `DriveResult`. I would not test the timeout directly, because it would cost a full minute per run.

@@ -13,22 +13,49 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace pagewick::e2e {
 
 namespace {
 
+// How long one script may run, in milliseconds.
+constexpr int driveTimeout = 60000;
+
+// An exception that says what failed and, after a colon, why.
+std::runtime_error failure(const std::string& what, const QString& reason) {
+    return std::runtime_error(what + ": " + reason.toStdString());
+}
+
+void makeFolders(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return;
+    // mkpath gives no reason, so the message names the nearest part of the path that exists. A
+    // dangling link counts as existing, because it blocks a folder of the same name.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    throw failure("cannot make the folder " + folder.toStdString(),
+                  nearest.filePath() + (nearest.isDir() ? QStringLiteral(" takes no new folder")
+                                                        : QStringLiteral(" is not a folder")));
+}
+
 void copyTree(const QString& from, const QString& to) {
+    // QDirIterator finds no files in a folder that does not exist, so a wrong path would pass for
+    // an empty tree.
+    if (!QFileInfo(from).isDir())
+        throw std::runtime_error("no folder to copy at " + from.toStdString());
     // Hidden is included so dot files are copied too, and each target keeps its path relative to
     // the source root.
     QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(source, target))
-            throw std::runtime_error("cannot copy " + source.toStdString());
+        makeFolders(QFileInfo(target).path());
+        QFile original(source);
+        if (!original.copy(target))
+            throw failure("cannot copy " + source.toStdString(), original.errorString());
         // Copies are made owner read and write, so tests can overwrite them and the temporary
         // folder can delete them even when the delivered files are read-only.
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -44,18 +71,43 @@
     return file.readAll().toStdString();
 }
 
+// Prints text under a title. A missing line end after the last line is pointed out, because it is
+// easily overlooked and would run the text into whatever follows.
+void printPart(std::ostream& os, std::string_view title, const std::string& text) {
+    os << "--- " << title << " ---\n" << text;
+    if (!text.empty() && text.back() != '\n')
+        os << "\n(no line end)\n";
+}
+
+// Ends a program that ran out of time and tells what it was asked to do and how far it got.
+std::string unfinishedReport(QProcess& process, const std::string& script) {
+    process.kill();
+    process.waitForFinished();
+    std::ostringstream report;
+    report << "pagewick-drive did not finish within " << driveTimeout / 1000 << " seconds\n";
+    printPart(report, "script", script);
+    printPart(report, "stdout", process.readAllStandardOutput().toStdString());
+    printPart(report, "stderr", process.readAllStandardError().toStdString());
+    return report.str();
+}
+
 } // namespace
 
 // Google Test uses this to print a DriveResult in failure messages.
 void PrintTo(const DriveResult& result, std::ostream* os) {
-    *os << "exit " << result.exitCode << "\n--- stdout ---\n"
-        << result.out << "--- stderr ---\n"
-        << result.err << "--------------";
+    *os << "exit " << result.exitCode;
+    // drive reports a crash or kill as -1.
+    if (result.exitCode == -1)
+        *os << " (no normal exit)";
+    *os << '\n';
+    printPart(*os, "stdout", result.out);
+    printPart(*os, "stderr", result.err);
+    *os << "--------------";
 }
 
 WorkFolder::WorkFolder() {
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw failure("no temporary folder", dir_.errorString());
     // Each WorkFolder starts as a full copy, and QTemporaryDir deletes it on destruction.
     copyTree(QStringLiteral(PAGEWICK_DATA), dir_.path());
 }
@@ -66,12 +118,15 @@
 
 void WorkFolder::write(const std::string& relative, const std::string& bytes) const {
     const QString target = QString::fromStdString(path(relative));
-    QDir().mkpath(QFileInfo(target).path());
+    makeFolders(QFileInfo(target).path());
     QFile file(target);
-    // A short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        throw std::runtime_error("cannot write " + relative);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw failure("cannot open " + relative + " for writing", file.errorString());
+    // A short write counts as a failure. QFile buffers small writes, so only the flush shows
+    // whether their bytes reached the file.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        throw failure("cannot write " + relative, file.errorString());
 }
 
 std::string WorkFolder::read(const std::string& relative) const {
@@ -88,26 +143,33 @@
 
 void WorkFolder::remove(const std::string& relative) const {
     QFileInfo info(QString::fromStdString(path(relative)));
+    // Nothing at the path is fine. A dangling link does not "exist" but still has to go.
+    if (!info.exists() && !info.isSymLink())
+        return;
     // A link to a folder is removed as a link, leaving the folder it points to untouched.
-    if (info.isDir() && !info.isSymLink())
-        QDir(info.filePath()).removeRecursively();
-    else
-        QFile::remove(info.filePath());
+    if (info.isDir() && !info.isSymLink()) {
+        if (!QDir(info.filePath()).removeRecursively())
+            throw std::runtime_error("cannot remove the whole folder " + relative);
+        return;
+    }
+    QFile file(info.filePath());
+    if (!file.remove())
+        throw failure("cannot remove " + relative, file.errorString());
 }
 
 void WorkFolder::makeFolder(const std::string& relative) const {
     // Anything already at the path is cleared first, so mkpath does not quietly reuse an old
     // folder.
     remove(relative);
-    if (!QDir().mkpath(QString::fromStdString(path(relative))))
-        throw std::runtime_error("cannot make the folder " + relative);
+    makeFolders(QString::fromStdString(path(relative)));
 }
 
 void WorkFolder::link(const std::string& relative, const std::string& target) const {
     remove(relative);
-    // QFile::link takes the target first and the link name second.
-    if (!QFile::link(QString::fromStdString(target), QString::fromStdString(path(relative))))
-        throw std::runtime_error("cannot link " + relative);
+    // The QFile holds the target, and its link function takes the name of the link.
+    QFile file(QString::fromStdString(target));
+    if (!file.link(QString::fromStdString(path(relative))))
+        throw failure("cannot link " + relative + " to " + target, file.errorString());
 }
 
 DriveResult WorkFolder::drive(const std::string& script) const {
@@ -121,10 +183,13 @@
     // The "-" argument makes the program read its script from standard input, and closing the
     // write channel gives it the end of the script.
     process.start(QStringLiteral(PAGEWICK_DRIVE), {QStringLiteral("-")});
+    // A program that cannot be started is told apart from one that hangs.
+    if (!process.waitForStarted())
+        throw failure("cannot start " PAGEWICK_DRIVE, process.errorString());
     process.write(QByteArray::fromStdString(script));
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        throw std::runtime_error("pagewick-drive did not finish");
+    if (!process.waitForFinished(driveTimeout))
+        throw std::runtime_error(unfinishedReport(process, script));
     // A crash or kill maps to -1, the same as DriveResult's default.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
@@ -157,7 +222,8 @@
         // end is the CR LF at 4, and the result is "a\r\n" + line + "\r\nc".
         start = text.find("\r\n", start);
         if (start == std::string::npos)
-            throw std::runtime_error("no line " + std::to_string(index));
+            throw std::runtime_error("no line " + std::to_string(index) + ", the last one is line " +
+                                     std::to_string(i));
         start += 2;
     }
     // The last line has no CR LF after it, so the end falls back to the text's size.
